A logged message lives only in the process's own memory. If the host dies before it reads the log, or never reads it, the message is gone, and these are the runs where it matters most. I want an option to see messages on standard error as they are stored. Setting the environment variable TALVANE_LOG_ECHO to a level number from 0 to 3 should print each stored message of that level or a more severe one as a single readable line with its level, number, tick and time. When the variable is unset or holds anything else, nothing should be printed.

The end of `LogMessage` shows the whole life of a message today. The body goes into the ring with `ring_put`, the header follows with `put_header`, and the function returns 1. Nothing leaves the process at that point. The message exists as bytes in a ring in memory, and somebody has to come and fetch it.

That works while a host polls. It fails when the process aborts soon after a critical message, or when a small host has no log reader at all. Hosts read with `GetLogCount` and `GetLogMessage`, and a message that newer ones have overwritten is reported as unavailable, so even a live host can miss what it wanted. A copy on standard error at the moment of storing covers these cases.

I want the copy to be optional and off by default. The cycle thread probably logs too, and a write to standard error can block when the stream is a full pipe. A run that asks for the echo accepts that cost for the sake of diagnosis. A run that does not ask should get the present behaviour plus one comparison per stored message. The comment at the top has to say this plainly, because that comment describes a log whose writers take no lock.

An environment variable is the right switch here. A new exported function would need a declaration in the public header, and a host would have to be changed and rebuilt before it showed anything. A variable works with a host that already exists, including one that binds the library by name at run time. It also takes effect before the host's first call, so messages from the start of a run are covered.

The value is one digit, the least severe level to print. The levels run from `LOG_CRITICAL`, 0, to `LOG_DEBUG`, 3, so a single upper bound expresses what people usually want. With "1", critical and warning messages appear, and info and debug messages do not. I accept exactly one character from 0 to 3. An empty value, "4", "12" and "debug" all leave the echo off. A strict rule is easier to explain than a lenient number parse that would quietly read "3x" as 3.

I read the variable once, at the first stored message, through a function-local static. C++ makes that initialisation safe when several threads log their first message together. Calling `getenv` for each message would scan the environment every time, and it could race with a host that changes its environment on another thread. The price is that setting the variable after the first stored message has no effect, and the comment says so.

The place for the echo is directly after `put_header`. By then the record is complete in the ring, so a slow or failing write to standard error cannot delay its visibility to a reader. The result stays 1 even when the write fails, because 1 means the message was stored, and it was. Calls that are refused return before this point, so a message refused for its null `buf` prints nothing.

The line takes its number, tick, seconds and milliseconds from the header the writer has just stored. I do not take the clock a second time. Somebody who compares the echo with a later `GetLogMessage` should find the same tick and time, and a second reading could differ. The clock has millisecond resolution, so dividing the nanoseconds by 1000000 and printing three digits loses nothing.

Here is an example with TALVANE_LOG_ECHO set to "2". `LogMessage(LOG_INFO, "pump on\n", 8)` is the first message at its level, the tick is 340 and the time is 1700000000 seconds and 250 milliseconds. The present lines store it, return 1 and print nothing. The new lines store the same 8 bytes, return 1, and print "talvane: info #0 tick 340 1700000000.250: pump on" followed by one newline. With the variable at "1", the same call prints nothing.

Bodies are arbitrary bytes, so the text needs some care. Callers may include a final newline or NUL in the size, and I trim those from the end so that the line has no blank line after it and no stray NUL. Control characters inside the body become spaces, which keeps a message with inner newlines on one line. An empty message, where `buf` may be null and the size is 0, prints only its prefix, because neither loop touches `buf`. The ring keeps the body exactly as the caller gave it.

A body can be far longer than a useful line, so I limit the whole line to 512 bytes and mark a cut with three dots. In the example above the prefix is 42 characters, which leaves 469 for the text once the newline is counted. A 600-byte body would therefore show its first 466 bytes and then the dots. The longest possible prefix is 63 characters, so it always fits. A cut can fall inside a multi-byte character, which I accept for a diagnostic line, since the full message is still in the ring.

I build the line in a local buffer and hand it to one `fwrite` call. The stream's own lock then keeps lines from different threads of the process from mixing, which separate calls for prefix, text and newline would not guarantee. Two writers can still reach `fwrite` in the opposite order from their message numbers. The printed number makes that visible, and serialising the writers to avoid it would add a lock of my own around the log.

Little else has to change. The file needs the standard headers for `getenv`, `snprintf` and `fwrite`. The level names go into a small table, with a `static_assert` that ties its length to `LOG_LEVEL_COUNT`, so a fifth level could not be printed through a missing entry. The comment above the tick and time should say that the echo shows those same values, because that is now a second reason to take them only once.

Because the setting is read once per process, a test should run a child process for each value and capture its standard error. It should pin that an unset variable, an empty one and "4" give no output, and that "1" prints a warning but not an info message. It should also check that a trailing newline gives one line, that an inner newline becomes a space, and that a 600-byte body gives a line of exactly 512 bytes ending in three dots and a newline. In each case the message read back with `GetLogMessage` should equal what was logged.

@@ -15,6 +15,16 @@
 // chain of headers broken (a record overwritten or still being written)
 // reports the message as unavailable.
 //
+// The rings die with the process. For a run whose messages must outlive it,
+// or whose host reads no log, the environment variable TALVANE_LOG_ECHO set
+// to a level number (one digit, 0 to 3) also prints each stored message of
+// that level or a more severe one on standard error, as one line:
+//   talvane: warning #12 tick 340 1700000000.250: the message's text
+// Unset, empty or anything else: no echo. The variable is read once, at the
+// first stored message. The echo is for diagnosis: it takes the stream's lock
+// and may wait for whoever reads standard error, on the cycle thread too. It
+// comes after the record is complete, so readers of the ring never wait for it.
+//
 // Readers and writers touch the same ring bytes and cursor halves at the same
 // time by design, so every such access is an atomic one (of 1, 2, 4 or 8
 // bytes, each at a position aligned to its size): ring bytes are stored with
@@ -29,6 +39,8 @@
 #include "runtime/log_view.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/export.h"
@@ -57,6 +69,19 @@
 constexpr uint32_t kTickAt = 8;
 constexpr uint32_t kSecAt = 12;
 constexpr uint32_t kNsecAt = 16;
+
+// The echo on standard error (see the top of the file).
+constexpr char kEchoVariable[] = "TALVANE_LOG_ECHO";
+constexpr int kEchoOff = -1;  // below every level
+// The longest echo line, its newline included. The part before the text takes
+// at most 63 characters; a text that does not fit in the rest is cut and ends
+// in kEchoCut.
+constexpr uint32_t kEchoLine = 512;
+constexpr char kEchoCut[] = "...";
+constexpr uint32_t kEchoCutSize = sizeof kEchoCut - 1;
+
+constexpr const char *kLevelNames[] = {"critical", "warning", "info", "debug"};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == LOG_LEVEL_COUNT, "one name per level");
 
 // Per level: write offset (low half, 0..16 383) and message count (high half,
 // wrapping modulo 2^32). Both halves zero is an empty level.
@@ -280,6 +305,55 @@
     return find_record(level, msgidx, &again, header) && again.p == found.p && get_le32(header + kSizeAt) == size;
 }
 
+// The least severe level that TALVANE_LOG_ECHO asks for, or kEchoOff.
+int read_echo_limit() {
+    const char *text = getenv(kEchoVariable);
+    if (text == nullptr) return kEchoOff;
+    if (text[0] < '0' || text[0] >= '0' + LOG_LEVEL_COUNT) return kEchoOff;
+    if (text[1] != '\0') return kEchoOff;  // one digit and nothing after it
+    return text[0] - '0';
+}
+
+// Whether messages of the level are echoed. The environment is read at the
+// first call only: later calls neither search it nor race with a host that
+// changes it.
+bool echoed(uint8_t level) {
+    static const int limit = read_echo_limit();
+    return level <= limit;
+}
+
+// Prints the stored message (its header, and its body at buf) as one line on
+// standard error. A failed write is ignored: the message is in the ring.
+void echo_record(uint8_t level, const uint8_t (&header)[kHeaderSize], const char *buf) {
+    // The line gets its own end: a NUL or line end that closes the body is
+    // not printed.
+    uint32_t size = get_le32(header + kSizeAt);
+    while (size != 0 && (buf[size - 1] == '\0' || buf[size - 1] == '\n' || buf[size - 1] == '\r')) --size;
+
+    char line[kEchoLine];
+    const int prefix = snprintf(line, sizeof line, "talvane: %s #%u tick %u %u.%03u: ", kLevelNames[level],
+                                get_le32(header + kSeqAt), get_le32(header + kTickAt),
+                                get_le32(header + kSecAt), get_le32(header + kNsecAt) / 1000000u);
+    if (prefix < 0) return;
+    uint32_t at = static_cast<uint32_t>(prefix);
+
+    const uint32_t room = kEchoLine - 1 - at;  // 1 for the newline
+    const bool cut = size > room;
+    const uint32_t n = cut ? room - kEchoCutSize : size;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Control characters become spaces, so that a message stays one line.
+        const uint8_t c = static_cast<uint8_t>(buf[i]);
+        line[at++] = c < 0x20 || c == 0x7f ? ' ' : buf[i];
+    }
+    if (cut) {
+        memcpy(line + at, kEchoCut, kEchoCutSize);
+        at += kEchoCutSize;
+    }
+    line[at++] = '\n';
+    // One call for the whole line: lines of different threads do not mix.
+    fwrite(line, 1, at, stderr);
+}
+
 }  // namespace
 
 uint32_t log_write_offset(uint8_t level) {
@@ -310,7 +384,8 @@
     // message, rather than read through a null pointer.
     if (buf == nullptr && size != 0) return 0;
 
-    // Tick and time are taken once, before the reservation.
+    // Tick and time are taken once, before the reservation; an echo shows
+    // these same values, taken from the header.
     uint8_t header[kHeaderSize];
     put_le32(header + kSizeAt, size);
     put_le32(header + kTickAt, current_tick());
@@ -340,6 +415,9 @@
     uint32_t offset = static_cast<uint32_t>(seen) & kRingMask;
     if (size != 0) ring_put(ring, offset, reinterpret_cast<const uint8_t *>(buf), size);
     put_header(ring, (offset + size) & kRingMask, header);
+    // Last, with the record complete: a slow standard error holds up this
+    // writer, but no reader of the ring.
+    if (echoed(level)) echo_record(level, header, buf);
     return 1;
 }
 
